When a new level begins, its background is wiped onto the screen one line at a time, 330 separate copies with a wait after each. Nothing limits how long that takes, so where copying to the screen is slow, the level change drags on for seconds. Players who have switched to the simple background get the same fine wipe, although they probably chose it to lighten the drawing load.

Give the simple background a coarser wipe with far fewer copies, and bound the duration of both wipes, always ending with the complete picture. At normal speed the full-background wipe should look as it does now.

WipeInBackground runs two passes over the play area, lines 0, 2, 4 up to 328 first and then 1, 3, 5 up to 329. For every line it reads the tick count, copies a strip 612 pixels wide and one pixel high with BlitToPrimary, and waits until the clock is past that tick plus g.Run.FrameTimeMs. RevealBackground sets FrameTimeMs to 1 beforehand, so a line is meant to take a tick or two.

The wait only sets a minimum. TickPast is a strict comparison, so a deadline of t + 1 is passed at t + 2 on a whole-millisecond clock, and 330 lines take about 660 ms when the copies themselves cost next to nothing. If a copy takes longer than that, the copy sets the pace, and the loop has no way to notice. It always performs all 330 copies, whatever the clock says.

Suppose one copy to the screen costs 10 ms. Under the present lines each wait returns at once, because its deadline has already passed, and the wipe takes about 3300 ms. The player's update calls StartNextLevel when the plane has flown past x 712, so this delay lands in the middle of a run, between two levels, and the game loop is held up for all of it.

The setting that most naturally relates to this is g.Flags.FullBackground, which the game start copies from the options. A player who turns it off has asked for less background drawing, yet RevealBackground calls the same wipe for both values of the flag. I want that choice to apply here too, but I do not want to drop the wipe for those players, because it marks the change of level.

So I describe a wipe by two numbers, the height of its strips and a time limit. The fine wipe has strips of 1 line and a limit of 1500 ms. The coarse one has strips of 6 lines and a limit of 750 ms. ChooseWipe selects the fine one when FullBackground is True and the coarse one otherwise, and RevealBackground hands the result to WipeInBackground. Each limit is roughly twice what its wipe needs when copying is cheap, so neither should trigger on a machine that keeps up.

Six lines divide the 330 evenly into 55 strips. The first pass starts at line 0 and steps by 12, giving 28 strips with the last one covering lines 324 to 329. The second pass starts at line 6 and gives 27 strips, the last one starting at 318. I still cap the bottom of a strip at kPlayAreaHeight, so that a later change of the strip height to something that does not divide 330 cannot read past the back buffer.

The wait has to scale with the strip, or the coarse wipe would be over almost before it is seen. Each strip therefore waits for StripLines times FrameTimeMs, which is 6 ms for the coarse style and stays 1 ms for the fine one. With cheap copies a coarse strip takes about 7 ms, and the whole coarse wipe about 385 ms. That is shorter than the fine wipe but still clearly visible as a wipe.

The limit needs a sensible ending. Stopping the loop alone would leave the old level's lines between the new ones, so once the clock is past the deadline I copy lines 0 to 330 in one blit. It repeats lines that are already on the screen, but those come from the same back buffer and do not change. One large copy is also probably far cheaper than the many small ones it replaces, since the cost per call is the likely problem.

With the 10 ms copy again, the fine wipe now copies 151 lines, sees a tick of start plus 1510 at the next one, and finishes with the full copy instead of running for 3300 ms. With the coarse style the same machine needs 55 copies, about 550 ms, and completes normally within its 750 ms. The check sits before each strip, so a wipe can overrun its limit by the strip in progress and the final copy, but by no further strips.

I considered pacing the lines against one common schedule, so that a late line would shorten the waits after it. That does nothing in the case that matters, because there the waits are already zero and the copies take all the time. It would also shift the deadlines of an ordinary wipe, which I want to keep. Letting a key press cut the wipe short is another possibility, but it would mean handling messages in the middle of a level change, where a key could probably end the game while the new level is half set up.

For the fine style at normal speed the order of copies stays the same: even lines, then odd lines, each with the same rectangles, sheet size and label, and each followed by a wait for its own starting tick plus FrameTimeMs. The one difference in the calls is a single extra GetTickCount before the first line, which fixes the deadline. I do the deadline arithmetic with TickPlus and TickPast, so a tick counter that wraps in the middle of a wipe causes no trouble.

The copy of a range of lines becomes a helper of its own, since the strips and the final full copy both need it. It fills SrcRect and DestRect completely on every call. The present loop sets Left and Right of the source once before it starts, which relies on nothing altering them in between. Moving one pass into its own function lets it report that the time has run out with a plain return value, instead of a flag to break out of two nested loops.

The rest of RevealBackground keeps its order. FrameTimeMs is still 1 while the layers are drawn and the wipe runs, and is put back afterwards. I add a remark there because the wipe multiplies that value by the strip height, which is easy to miss when reading only the assignment. The condition on FirstLevelOfRun stays as well, so the first level of a run still has no wipe in either style.

A test should use a media port with a controlled clock. With FullBackground True and free copies it should see 330 one-line copies, even lines first, and no full copy. With FullBackground False it should see 55 copies, starting at lines 0, 12, 24 and so on, which together cover each line once. With a clock that moves 10 ms per copy, the fine wipe should end in one copy from line 0 to 330 after 151 single lines. A start tick just below 2^32 is worth one more case, and FrameTimeMs should have its former value after each of them.

@@ -1,4 +1,5 @@
 // Level flow: from one level to the next, and the end of the game after the last stage.
+#include <algorithm>
 #include <string>
 
 #include "world/World.h"
@@ -20,22 +21,48 @@
     return 1;
 }
 
-// Reveals the new background line by line, even lines first, about a millisecond each.
-void WipeInBackground(Game& g) {
+// How a new background comes onto the screen: in strips of StripLines lines, every second strip
+// first, then those between. A wipe still running after LimitMs ends with the whole picture.
+struct WipeStyle {
+    Long StripLines;
+    Integer LimitMs;
+};
+
+// Line by line for the full background; a sixth of the copies for the simple one. Each limit is
+// about twice the time the wipe takes when the copies cost nothing.
+constexpr WipeStyle kFineWipe{.StripLines = 1, .LimitMs = 1500};
+constexpr WipeStyle kCoarseWipe{.StripLines = 6, .LimitMs = 750};
+
+// Copies the play area's lines from top up to, not including, bottom onto the screen.
+void CopyLinesToScreen(Game& g, Long top, Long bottom) {
+    const DisplayState& d = g.Display;
+    g.SrcRect = {0, top, kPlayAreaWidth, bottom};
+    g.DestRect = {d.PlayAreaX, d.PlayAreaY + top, d.PlayAreaX + kPlayAreaWidth,
+                  d.PlayAreaY + bottom};
+    g.Media->BlitToPrimary(surf::BackBuffer, g.SrcRect, g.DestRect, kPlayAreaWidth,
+                           kPlayAreaHeight, "BackBuffer");
+}
+
+// One pass over every second strip, from line first down; a strip is given the frame time for
+// each of its lines. Returns false, with strips left over, once the clock is past the deadline.
+bool WipePass(Game& g, const WipeStyle& style, Long first, uint32_t deadline) {
     MediaPort& m = *g.Media;
-    const DisplayState& d = g.Display;
-    g.SrcRect.Left = 0;
-    g.SrcRect.Right = 612;
-    for (int pass = 0; pass <= 1; ++pass) {
-        for (int line = pass; line <= pass + 328; line += 2) {
-            const uint32_t t = m.GetTickCount();
-            g.SrcRect.Top = line;
-            g.SrcRect.Bottom = line + 1;
-            g.DestRect = {d.PlayAreaX, d.PlayAreaY + line, d.PlayAreaX + 612, d.PlayAreaY + line + 1};
-            m.BlitToPrimary(surf::BackBuffer, g.SrcRect, g.DestRect, 612, 330, "BackBuffer");
-            m.WaitUntilPast(TickPlus(t, g.Run.FrameTimeMs));
-        }
-    }
+    for (Long top = first; top < kPlayAreaHeight; top += 2 * style.StripLines) {
+        const uint32_t t = m.GetTickCount();
+        if (TickPast(t, deadline)) return false;
+        CopyLinesToScreen(g, top, std::min(top + style.StripLines, kPlayAreaHeight));
+        m.WaitUntilPast(TickPlus(t, style.StripLines * g.Run.FrameTimeMs));
+    }
+    return true;
+}
+
+// Reveals the new background strip by strip. On a display too slow for the style's limit the
+// rest follows in one copy, so no line of the old level stays behind.
+void WipeInBackground(Game& g, const WipeStyle& style) {
+    const uint32_t deadline = TickPlus(g.Media->GetTickCount(), style.LimitMs);
+    const bool finished = WipePass(g, style, 0, deadline) &&
+                          WipePass(g, style, style.StripLines, deadline);
+    if (!finished) CopyLinesToScreen(g, 0, kPlayAreaHeight);
 }
 
 void WriteMadeUpRow(Game& g, Integer type, Integer y) {
@@ -126,16 +153,22 @@
     m.LoadResourceSound(snd::BossAlert, level == 3 ? "enemy02" : "enemy01");
 }
 
-// The level's first background into the back buffer, wiped onto the screen unless the run has
-// just begun (the first frame presents it then).
+// A player who has turned the full background off gets the wipe with fewer copies too.
+const WipeStyle& ChooseWipe(const Game& g) {
+    return g.Flags.FullBackground == True ? kFineWipe : kCoarseWipe;
+}
+
+// The level's first background into the back buffer, wiped onto the screen in the style that
+// goes with the background option, unless the run has just begun (the first frame presents it
+// then).
 void RevealBackground(Game& g) {
     LevelState& run = g.Run;
     const Integer frameTime = run.FrameTimeMs;
     g.Hud.BackLayerOffset = 0;
     g.Hud.FrontLayerOffset = 0;
-    run.FrameTimeMs = 1;
+    run.FrameTimeMs = 1;  // the wipe's time per line, too
     DrawBackgroundLayers(g);
-    if (run.FirstLevelOfRun == False) WipeInBackground(g);
+    if (run.FirstLevelOfRun == False) WipeInBackground(g, ChooseWipe(g));
     run.FrameTimeMs = frameTime;
 }
 
